A progress bar can only have one fill colour, whatever its value. A skin that wants a bar to be red when nearly empty and green when nearly full needs window code that calls SetProgressColor as the value moves.

Let the progress colour, from a skin or from code, also be a list such as "low:25,mid:75,high": low below 25 percent of the range, mid from there to below 75 percent, and high for the rest. Limits must rise and lie between 1 and 100. Blanks around entries don't matter. A single colour name, or text that is not a well-formed list, must behave as it does today.

At present PaintProgressColour hands the whole of progress_colour_ to GlobalManager::GetTextColor and fills the bar with the result. The value decides how far the fill reaches but has no say in its colour. The windows that show downloads only call SetValue with a percentage, so a colour that follows the value would need extra code in each of them, although it is really a matter for the skin.

If a skin author writes "low:25,mid:75,high" today, the text is looked up as one colour name. The colour table adds an unknown name with the value 0, and the painting code takes 0 as no colour and returns. At value 10 of a range from 0 to 100, the bar therefore gets no colour at all. With the new lines the same text and value select the name low, and only that name is looked up.

The natural place to choose the colour is the painting code. PaintStateImages calls BringIntoRange before anything else, so by the time the colour is painted Fraction() reflects the corrected range and value. Choosing in the setter would be wrong, because the value, the minimum and the maximum can each change after the colour is set. I widen the comment above BringIntoRange, because the choice of colour now depends on that order just as the filled rectangle does.

I considered parsing the list once in SetProgressColor and keeping the steps in a member. That needs a new field in the class and a second form of the same information to keep in step with progress_colour_. Reading a short text again at each paint costs a few small string copies, which should be negligible beside the drawing itself. It also means that progress_colour_ stays exactly what the caller passed, so GetProgressColor and the early return for an unchanged name need no change.

The syntax has to leave existing names alone. A text without a comma is never treated as a list, so a plain name goes to GetTextColor character for character, including any trailing blanks it may have. That is why ReadColourSteps returns no steps for a single entry instead of returning one trimmed step.

A text with commas counts as a list only when all of it is well formed. Each entry but the last needs a name, a colon and a number that ends the entry. The last needs a name and no colon. If any of this fails, the whole text is used as one name, as it is now. I prefer this to painting the readable half of a broken list, because a half-working bar can look right at some values and hide the mistake. The one text whose meaning changes is a colour name that happens to be a valid list itself, and I think such a name is very unlikely.

The limits must also rise. The search takes the first step whose limit lies above the current share, so in "low:75,mid:25,high" the name mid could never be chosen. Such a text is not accepted as a list. Comparing each limit with the previous one, which starts at 0, also rejects equal limits. ReadColourStep itself restricts the number to 1 through 100.

ReadAttributeInt is deliberately lenient: a value without digits reads as 0, and it stops at the first foreign character. I use its end argument to make the check strict. For "low:25x" the reader stops before the x, the end position differs from the length of the entry, and the entry is refused. For "low:" the end position equals the length, but the number is 0, so the lower bound refuses it instead.

The boundary needs care because the comparison uses floating point. Multiplying the share by 100 and comparing it with the limit looks harmless, but 29 of 100 gives 0.29, and 0.29 times 100 comes out just below 29 in double arithmetic. A limit of 29 would then still apply at exactly 29. I divide the limit by 100.0 instead. Both sides are then a single rounded division, so 29 of 100 and 58 of 200 both equal the limit of 29 percent exactly, and the next step begins there.

With "low:25,mid:75,high" on a range from 0 to 100, the value 24 gives 0.24, which is below 0.25, so low is used. The value 25 gives 0.25, which is not below 0.25 but is below 0.75, so mid is used. The value 75 gives high. At 100 the share is 1, no limit lies above it, and the function falls back to the last name. The last step carries the limit 100 only to fill the field, since both ways of reaching it return the same name.

The limits are shares of the range, not values on its scale. On a range from 200 to 400 a limit of 25 therefore means the value 250. I choose this because the same colour list can then serve bars with different ranges, and because a skin may leave the range to the window code.

The existing rule for a colour value of 0 now applies to the chosen step. A step whose name has no colour leaves the bar uncoloured while that step applies, and the other steps still paint. The area calculation and the DrawColor call below it are untouched, so the colour covers the same rectangle for horizontal and vertical bars. The fill is one colour at a time: crossing a limit recolours the whole filled part and does not leave bands behind.

A fore image is still drawn after the colour and covers it, so steps matter mainly for bars without an opaque image. Subclasses deserve a look too. The circular progress control uses Fraction() for its sweep, and it still has to be checked whether it paints from the progress colour by a path of its own. If it does, a list would remain one unknown name there, as it is now.

Tests should pin the colour passed to DrawColor for the example list at 0, 24, 25, 74, 75 and 100, and the value 29 against a limit of 29. They should cover a range that does not start at 0, a list with blanks around its names and numbers, and one step without a colour. For the fallback they should check that a plain name still paints, that falling limits, a missing number and a last entry with a limit are each treated as one name, and that GetProgressColor returns the list as it was set.

@@ -2,12 +2,15 @@
  * Paints a bar whose filled part is the value's share of the range. The setters store what they
  * are given and ask for a repaint; painting corrects range and value first, then computes the
  * filled rectangle once and uses it for the colour and the image. That rectangle is relative to
- * the control, so the colour step adds the control's own position.
+ * the control, so painting the colour adds the control's own position. The progress colour is one
+ * name or a list of steps such as "low:25,mid:75,high"; it is kept as given and read when painting,
+ * because the step depends on the corrected value.
  */
 #include "ui/controls/progress.h"
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "base/string_printf.h"
 #include "ui/controls/truncate_to_int.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kDefaultHeight = 12;
+
+// The progress colour list: "name:limit" entries with commas between them, the last a bare name.
+constexpr wchar_t kEntrySeparator = L',';
+constexpr wchar_t kLimitSeparator = L':';
+// Limits are percentages of the range.
+constexpr int kMaxLimit = 100;
 
 // Cuts everything up to and including the space character, so tabs and line ends go too. Text of
 // blanks alone becomes empty, which means no progress colour.
@@ -27,6 +36,87 @@
   while (start < text.size() && text[start] <= L' ')
     ++start;
   return text.substr(start);
+}
+
+std::wstring WithoutBlanksAround(const std::wstring& text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] <= L' ')
+    --end;
+  return WithoutLeadingBlanks(text.substr(0, end));
+}
+
+// The colour used while the filled share of the range is below the limit.
+struct ColourStep {
+  std::wstring name;
+  int limit = 0;
+};
+
+// "low:25, high" gives "low:25" and "high". There is always at least one entry, which may be empty.
+std::vector<std::wstring> SplitColourEntries(const std::wstring& text) {
+  std::vector<std::wstring> entries;
+  size_t start = 0;
+  size_t comma = text.find(kEntrySeparator);
+  while (comma != std::wstring::npos) {
+    entries.push_back(WithoutBlanksAround(text.substr(start, comma - start)));
+    start = comma + 1;
+    comma = text.find(kEntrySeparator, start);
+  }
+  entries.push_back(WithoutBlanksAround(text.substr(start)));
+  return entries;
+}
+
+// False unless the entry is a name, a colon and a number from 1 to 100 with nothing after it.
+bool ReadColourStep(const std::wstring& entry, ColourStep& step) {
+  size_t colon = entry.find(kLimitSeparator);
+  if (colon == std::wstring::npos)
+    return false;
+  step.name = WithoutBlanksAround(entry.substr(0, colon));
+  size_t end = 0;
+  // Reads as 0 when there are no digits, which the lower bound refuses.
+  step.limit = ReadAttributeInt(entry, colon + 1, &end);
+  return !step.name.empty() && end == entry.size() && step.limit > 0 && step.limit <= kMaxLimit;
+}
+
+// Empty when the text is not a well-formed list, and so for a single colour name too.
+std::vector<ColourStep> ReadColourSteps(const std::wstring& text) {
+  std::vector<std::wstring> entries = SplitColourEntries(text);
+  if (entries.size() < 2)
+    return {};
+  ColourStep last;
+  last.name = entries.back();
+  last.limit = kMaxLimit;
+  entries.pop_back();
+  if (last.name.empty() || last.name.find(kLimitSeparator) != std::wstring::npos)
+    return {};
+
+  std::vector<ColourStep> steps;
+  int previous_limit = 0;
+  for (const std::wstring& entry : entries) {
+    ColourStep step;
+    // A limit that does not rise would make its step unreachable.
+    if (!ReadColourStep(entry, step) || step.limit <= previous_limit)
+      return {};
+    previous_limit = step.limit;
+    steps.push_back(step);
+  }
+  steps.push_back(last);
+  return steps;
+}
+
+// The name to paint with at this share of the range. With "low:25,mid:75,high", 0.24 gives low,
+// 0.25 gives mid and 0.75 gives high. Text that is not a list is itself the name.
+std::wstring ColourNameAt(const std::wstring& text, double fraction) {
+  std::vector<ColourStep> steps = ReadColourSteps(text);
+  if (steps.empty())
+    return text;
+  for (const ColourStep& step : steps) {
+    // The limit is divided rather than the fraction multiplied: 0.29 * 100 is a little less than
+    // 29, so a bar at exactly 29 percent would stay in the step that ends there.
+    if (fraction < step.limit / 100.0)
+      return step.name;
+  }
+  // A full bar is below no limit.
+  return steps.back().name;
 }
 
 }  // namespace
@@ -100,6 +190,8 @@
 }
 
 void Progress::SetProgressColor(const std::wstring& name) {
+  // A list of steps is stored whole, so that GetProgressColor gives back what was set and a later
+  // change of value or range can pick another step.
   if (name == progress_colour_)
     return;
   progress_colour_ = name;
@@ -147,8 +239,8 @@
 }
 
 void Progress::PaintStateImages(IRenderContext* context) {
-  // Must come first: the filled rectangle is computed from the corrected members. The image is
-  // drawn after the colour and so covers it.
+  // Must come first: the filled rectangle and the choice among colour steps both rest on the
+  // corrected members. The image is drawn after the colour and so covers it.
   BringIntoRange();
   RECT filled = GetProgressPos();
   PaintProgressColour(context, filled);
@@ -158,8 +250,10 @@
 void Progress::PaintProgressColour(IRenderContext* context, const RECT& filled) {
   if (progress_colour_.empty())
     return;
-  DWORD colour = GlobalManager::GetTextColor(progress_colour_);
-  // A colour value of 0 is taken as no colour, and nothing is drawn.
+  // Only the chosen name is looked up, since a lookup adds unknown names to the colour table.
+  DWORD colour = GlobalManager::GetTextColor(ColourNameAt(progress_colour_, Fraction()));
+  // A colour value of 0 is taken as no colour, and nothing is drawn. In a list this holds for the
+  // current step alone.
   if (colour == 0)
     return;
   RECT area = GetPos(true);
